Dragging a button that sits inside a scroll view hands the press to that view even when the view is disabled or not interactable. A switched-off list should not take the press. If the view is off, whether when the press starts or by the time it would take over, the button should keep the press. A disabled inner view should also not stop an enabled, interactable outer view from scrolling.

EnclosingScroll walks up from a node and returns the first ScrollRect it finds, without looking at its state. Once the pointer has moved more than 25 units from pressStart_, the pressed control gets OnPointerUp with false. The view held in scrollCandidate_ then gets OnPointerDown and the drags. ScrollRect is a Selectable, so it carries both enabled() and IsInteractable(), but neither is asked on this path. A view that the game has switched off therefore still receives a press, and the button loses its own press to it.

The two states need different treatment. A disabled component should behave as if it were absent, so the walk continues past it and can reach an outer view that does work. A view that is enabled but not interactable is still there and deliberately blocked, so it ends the search with nullptr. Skipping it as well would let a locked inner list scroll the page around it, which is surprising. As far as I know, HandlerFor treats controls the same way when it picks the target of a press, so both lookups should then agree.

Checking only in EnclosingScroll is not enough, because the candidate is remembered across frames. A listener or a timer can switch the view off between the press and the moment the pointer passes 25 units. Checking only at the handover would not do either, because a disabled inner view would already have hidden the outer one. So I check in both places. At the handover I clear scrollCandidate_ first and then test the view. That settles the question once per press: a view that is off at that moment does not grab the press later if it is switched on again mid-drag, which would make the content jump by the whole distance from pressStart_.

Take a button in a disabled view with no other view around it, pressed at (100, 100) and dragged to (100, 130). The distance is 30, so today the button is released with false, and the disabled view gets OnPointerDown at (100, 100) and OnPointerDrag at (100, 130). With the change there is no candidate, and the button itself gets OnPointerDrag at (100, 130). If the view is on at the press but stops being interactable while the pointer is at (100, 110), today's result at (100, 130) is the same handover. With the change the candidate is dropped and the button keeps the press.

One consequence is that a release over the button after such a long drag probably counts as a click now, because the button was never released early. That seems right when nothing can scroll. For a view that is enabled and interactable, the order of calls at the handover stays as it is: OnPointerUp with false, OnPointerDown at pressStart_, then the drag. Tests should pin down that order, the disabled view alone, a disabled view inside a working one, a view that is not interactable inside a working one, and a view switched off between press and handover.

@@ -58,9 +58,13 @@
   return nullptr;
 }
 
+// The scroll view at or above a node that may take over a press. As in HandlerFor, a disabled view
+// is passed over, so that an outer one can still scroll, while one that is enabled and not
+// interactable ends the search: it does not scroll, and neither does anything around it.
 ScrollRect* EnclosingScroll(Node* n) {
   for (Node* cur = n; cur; cur = cur->parent())
-    if (auto* s = cur->GetComponent<ScrollRect>()) return s;
+    if (auto* s = cur->GetComponent<ScrollRect>(); s && s->enabled())
+      return s->IsInteractable() ? s : nullptr;
   return nullptr;
 }
 
@@ -106,13 +110,18 @@
   if (pressed_ && in.pointerHeld && !in.pointerDown) {
     // A press on a button inside a list turns into a scroll once it moves far.
     if (scrollCandidate_ && (in.pointer - pressStart_).Length() > 25) {
-      // Passing false releases the button without a click. The view then gets its press at the
-      // original point, so the distance already moved counts towards the scroll.
-      pressed_->OnPointerUp(in.pointer, false);
-      pressed_ = scrollCandidate_;
-      pressedNode_ = scrollCandidate_->node();
+      // Decided once per press: a view that was switched off since the press began loses its
+      // claim for good, and the button keeps the press until release.
+      Selectable* view = scrollCandidate_;
       scrollCandidate_ = nullptr;
-      pressed_->OnPointerDown(pressStart_);
+      if (view->enabled() && view->IsInteractable()) {
+        // Passing false releases the button without a click. The view then gets its press at the
+        // original point, so the distance already moved counts towards the scroll.
+        pressed_->OnPointerUp(in.pointer, false);
+        pressed_ = view;
+        pressedNode_ = view->node();
+        pressed_->OnPointerDown(pressStart_);
+      }
     }
     pressed_->OnPointerDrag(in.pointer);
   }
